Some images reach `erkennen` in a form that Tesseract cannot read properly. Text on a transparent background becomes dark on dark, an image with a side above 32767 pixels is refused, fax-like scans with different resolutions across and down are read squashed, and an implausibly high resolution is passed on as it stands. An image whose grey conversion fails is even reported as a page without text. Such pages should be read as if lying on white paper, at true proportions and a usable size and resolution, with positions still relative to the page. A failed preparation should return no result.

At present `erkennen` does very little between receiving the image and calling `SetImage`. It converts the input to `Format_Grayscale8`, returns an empty list if the converted image has no width or height, and takes the resolution from `dotsPerMeterX` alone. That is enough for an opaque page of ordinary size with square pixels. The trouble starts with images that are valid as a `QImage` but break one of those assumptions, and each of them fails in its own quiet way.

The first case is transparency. Grayscale8 has no alpha channel, so the conversion keeps only a brightness. A fully transparent pixel is usually stored as zero in all four channels, and its brightness is therefore 0, which is black. Black letters on a transparent background then end up black on black, and Tesseract has nothing to find. The caller gets an empty or useless result for a page that any viewer would show as readable.

I want to blend such images with white before the grey conversion, because white is the paper a document is normally shown on. For a pixel with all channels 0 and alpha 0, the blend gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the background turns white. An opaque black letter keeps its value 0. A half-covered edge pixel with colour 0 and alpha 128 becomes 127, so the smooth edges of the letters survive.

Painting the image onto a white one with `QPainter` would be the obvious alternative. I prefer a short loop over ARGB32 rows, because the painter's raster engine has coordinate limits of its own and oversized pages are another case I have to handle. The loop also leaves opaque pixels untouched, and the grey conversion afterwards is still the same `convertToFormat` call. Images without an alpha channel skip the blend entirely.

The choice of white has one cost. Light letters on a transparent background disappear after the blend, whereas over black they may be readable today. Guessing the background from the average brightness would rescue some of these pages, but it would go wrong on pages that mix opaque white areas with transparent ones. A fixed white background is predictable and fits scanned and rendered documents, so I accept that cost.

The second case is size. Tesseract keeps its coordinates in 16 bits and refuses an image with a side above 32767 pixels, so `Recognize` returns a non-zero value and `erkennen` returns `std::nullopt`. The page may be perfectly legible; it is merely too large. Shrinking it so that the longer side is exactly 32767 solves this, and a side of 32767 itself still passes unscaled.

Take an image of 40000 by 8000 pixels at 600 dpi. Today it goes to `SetImage` in that size and ends in `std::nullopt`. With the shrink, the factor is 32767 / 40000, about 0.819, so Tesseract gets 32767 by 6553 pixels. The resolution has to shrink by the same factor, otherwise the engine would expect letters larger than they are, so it receives 492 instead of 600. If this calculation falls below 70, I hold the value at 70, because the resolution is then known to be low rather than unknown.

The third case is unequal resolution. Fax scans in standard mode have about 204 dpi across and 98 dpi down, so their letters are squashed to roughly half their height in pixels. The present code reads only the horizontal value and does not notice the difference. An image of 1728 by 1145 pixels with 8031 and 3858 dots per metre is handed over in exactly that shape, with a resolution of 204.

I stretch the coarser direction to match the finer one. For that fax page the vertical factor is 204 / 98, so Tesseract gets 1728 by 2383 pixels at 204 dpi. Shrinking the finer direction instead would also restore the proportions, but it would discard detail that the scanner captured. The stretch and the size limit have to be worked out together, since stretching can itself push a side above 32767.

The stretch needs bounds. Screen-derived defaults can differ slightly between the two directions, so a ratio of up to 1.1 is left alone and normal images are not resampled for nothing. A ratio above 4 is more likely broken metadata than a real scan, and following it would only inflate the image, so there the shape stays as it is and the horizontal value is used, as now. Both directions must also have a believable resolution before I compare them.

What counts as believable is the fourth case. Today a value below 70 is replaced by 144, but there is no upper check, so 188976 dots per metre is passed on as 4800 dpi. Tesseract considers values above 2400 implausible and falls back to its own low minimum. Treating them like the values that are too low, and giving 144, applies one rule at both ends. An image at 300 dpi in both directions still gets 300.

Finally there is a wrong answer on failure. If the grey conversion cannot allocate memory, it returns a null image, and the check for zero width or height then reports an empty list. That says the page holds no text, although nobody has read it. I separate the two: a null input still gives the empty list, and a non-null input whose preparation fails gives `std::nullopt`, which is already what a failed `Recognize` returns. Blending and scaling can fail for the same reason, so they follow the same path.

The coordinates need no conversion back. The `box` lambda divides by `w` and `h`, and these are taken from the image that Tesseract actually sees. A fraction of the stretched or shrunk image is the same fraction of the page as it came in, apart from rounding to whole pixels. This is a good reason to scale the whole image rather than cut it into tiles, which would split lines and require their boxes to be merged again. The engine is still borrowed before the preparation, so the answer when no engine loads stays the same.

A test should render a short black word onto a fully transparent ARGB32 image and expect that word back. It should give the same word on white once with square pixels and once squashed to fax resolution, and expect similar box fractions from both. A sparse strip a little wider than 32767 pixels should return a result instead of `std::nullopt`, and a null image should still return an empty list. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the text lines of an image with a pool of Tesseract engines. The constructor starts each
  * engine on its own thread, and those that load join a shared stack under one mutex. A read
- * borrows an engine, recognises the whole image, walks the result symbol by symbol into lines with
+ * borrows an engine, brings the image into a form that Tesseract can read (grey on white, stretched
+ * or shrunk where needed), recognises it whole, walks the result symbol by symbol into lines with
  * byte ranges, and hands the engine back on every way out. The availability check waits on the
  * same condition variable as the reads.
  */
@@ -10,6 +11,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +23,17 @@
 namespace scanner {
 
 namespace {
+
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr int kMaxSeite = 32767;
+// Outside this range Tesseract does not believe a resolution either.
+constexpr int kMinDpi = 70;
+constexpr int kMaxDpi = 2400;
+constexpr int kErsatzDpi = 144;
+// Resolutions across and down that differ by less are taken as equal; if they differ by more than
+// kMaxStreckung, the image data is more likely wrong than the pixels that narrow.
+constexpr double kToleranz = 1.1;
+constexpr double kMaxStreckung = 4.0;
 
 constexpr const char* kZeichen =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöüß0123456789"
@@ -38,6 +54,77 @@
     api->SetVariable("debug_file", "/dev/null");
     api->SetPageSegMode(tesseract::PSM_AUTO);
     return api;
+}
+
+struct Vorlage {
+    QImage bild;  // always Format_Grayscale8
+    int dpi;
+};
+
+// Lays a transparent image on white paper. The grey conversion alone drops the opacity, and the
+// usual transparent pixel, zero in all channels, would turn black like the text on it. Null if the
+// memory runs out.
+QImage aufWeiss(const QImage& eingabe) {
+    QImage bild = eingabe.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        // scanLine may have to copy the shared pixels first, and that can fail.
+        if (!zeile) return QImage();
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb punkt = zeile[x];
+            const int a = qAlpha(punkt);
+            if (a == 255) continue;
+            const auto mischen = [a](int kanal) { return (kanal * a + 255 * (255 - a) + 127) / 255; };
+            zeile[x] = qRgb(mischen(qRed(punkt)), mischen(qGreen(punkt)), mischen(qBlue(punkt)));
+        }
+    }
+    return bild;
+}
+
+// Zero if the value cannot be the resolution of a page.
+int glaubhafteDpi(int punkteProMeter) {
+    const int dpi = static_cast<int>(punkteProMeter * 0.0254 + 0.5);
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Makes the image that Tesseract gets out of a non-null input; nullopt if the memory runs out.
+std::optional<Vorlage> vorbereiten(const QImage& eingabe) {
+    QImage bild =
+        (eingabe.hasAlphaChannel() ? aufWeiss(eingabe) : eingabe).convertToFormat(QImage::Format_Grayscale8);
+    if (bild.isNull()) return std::nullopt;
+
+    const int dpiX = glaubhafteDpi(eingabe.dotsPerMeterX());
+    const int dpiY = glaubhafteDpi(eingabe.dotsPerMeterY());
+    int dpi = dpiX > 0 ? dpiX : kErsatzDpi;
+    double faktorX = 1.0, faktorY = 1.0;
+    if (dpiX > 0 && dpiY > 0) {
+        // A fax has 204 dpi across but 98 down, which squashes its letters to half their height.
+        // The coarser direction is stretched, so that no detail of the finer one is lost.
+        const int fein = std::max(dpiX, dpiY), grob = std::min(dpiX, dpiY);
+        if (fein > grob * kToleranz && fein <= grob * kMaxStreckung) {
+            faktorX = double(fein) / dpiX;
+            faktorY = double(fein) / dpiY;
+            dpi = fein;
+        }
+    }
+    // Checked after the stretching, which can itself make a side too long.
+    const double laengste = std::max(bild.width() * faktorX, bild.height() * faktorY);
+    if (laengste > kMaxSeite) {
+        const double kleiner = kMaxSeite / laengste;
+        faktorX *= kleiner;
+        faktorY *= kleiner;
+        dpi = std::max(kMinDpi, static_cast<int>(dpi * kleiner + 0.5));
+    }
+    if (faktorX != 1.0 || faktorY != 1.0) {
+        const auto laenge = [](int seite, double faktor) {
+            return std::clamp(static_cast<int>(std::lround(seite * faktor)), 1, kMaxSeite);
+        };
+        bild = bild.scaled(laenge(bild.width(), faktorX), laenge(bild.height(), faktorY), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_Grayscale8);
+        if (bild.isNull()) return std::nullopt;
+    }
+    return Vorlage{bild, dpi};
 }
 
 }  // namespace
@@ -119,20 +206,23 @@
         }
     } rueckgabe{*impl, api};
 
-    const QImage bild = eingabe.convertToFormat(QImage::Format_Grayscale8);
+    if (eingabe.isNull()) return std::vector<ErkannteZeile>{};
+    const std::optional<Vorlage> vorlage = vorbereiten(eingabe);
+    // Not an empty list: that would say the page was read and holds no text.
+    if (!vorlage) return std::nullopt;
+    const QImage& bild = vorlage->bild;
     const int w = bild.width(), h = bild.height();
-    if (w == 0 || h == 0) return std::vector<ErkannteZeile>{};
     // The row stride is passed because QImage pads rows: 101 grey pixels usually take 104 bytes.
     api->SetImage(bild.constBits(), w, h, 1, static_cast<int>(bild.bytesPerLine()));
-    const int dpi = static_cast<int>(bild.dotsPerMeterX() * 0.0254 + 0.5);
-    api->SetSourceResolution(dpi >= 70 ? dpi : 144);
+    api->SetSourceResolution(vorlage->dpi);
     if (api->Recognize(nullptr) != 0) return std::nullopt;
 
     std::vector<ErkannteZeile> zeilen;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (!it) return zeilen;
     // Flips to an origin at the bottom: in an image 200 pixels high, a box from 30 to 50 gets y
-    // 0.75 and height 0.1.
+    // 0.75 and height 0.1. Being fractions, the values hold for the input as well, even if
+    // Tesseract got it stretched or shrunk.
     const auto box = [&](tesseract::PageIteratorLevel ebene) -> std::optional<QRectF> {
         int l, t, r, b;
         if (!it->BoundingBox(ebene, &l, &t, &r, &b)) return std::nullopt;
